The conversions between day counts and Shamsi dates spell out the calendar's arithmetic more than once. The year length is written in both directions, and the month lengths appear as bare numbers such as 185, 186, 31 and 30, partly inside a nested conditional. A reader has to check by hand that the two directions agree. State the length of a year and the length of a month in one place each, let both directions use them, and give the numbers of the leap rule names. Every result must stay as it is today, including which dates are rejected.

DaysToShamsi and DateOfShamsi are inverses of each other, so they depend on the same two facts: how many days a Shamsi year has and how many days each month has. Today each function carries its own version of both. The expression that picks 366 or 365 from IsShamsiLeap stands in DaysToShamsi's loop and again in DateOfShamsi's loop. The month lengths are written three times in three different forms, and a comment in DateOfShamsi has to assure the reader that this is the same split DaysToShamsi uses.

The month arithmetic is the hardest part to read. DaysToShamsi compares with 185, subtracts 186, divides by 31 or 30 and adds 1 or 7 to get the month. DateOfShamsi first works out monthLength through three chained conditional operators, then rebuilds the offset of the month with another conditional that contains 186 and month - 7. None of this is wrong, but 185 and 186 are derived numbers, and the 7 is only the first month after the 31-day ones. A reader has to reconstruct the calendar from them.

The year loop has a smaller problem of the same sort. It runs for ever on paper, tests days - length < 0 in the middle and leaves with a break, while k counts years relative to BaseYear and is turned into a real year afterwards. The condition for going on is simply that at least one whole year remains, and a while loop can say that directly.

I put two small helpers next to twoDigits in the unnamed namespace. daysInYear gives 366 or 365, and daysInMonth gives 31 for months 1 to 6, then 30, with 29 for month 12 of a year that is not leap. They call IsShamsiLeap, which is defined further down, but the header declares it, so the order inside the file does not matter. Since the helpers are local, nothing changes for code that uses the public functions.

With those helpers, DaysToShamsi can treat months exactly as it treats years: while a whole unit remains, take it off and move to the next one. DateOfShamsi adds up the same units. I considered named constants for 6, 31, 30 and 186 with the division kept, since that is the nearest step from the present lines. It would still leave two formulas, one dividing and one multiplying, that have to be checked against each other. Walking the months needs no derived total at all, and it costs at most eleven steps per conversion, on top of a year loop that already takes one step per year since 1332.

Day count 40 shows the first half of the year. The present lines find 40 <= 185, so month is 40 / 31 + 1, which is 2, and day is 40 % 31 + 1, which is 10. The new loop sees that 40 is at least 31, takes 31 off, moves to month 2 and stops with 9 left, so day is 10. For day count 186 the present code goes into the else branch, gets 0 after the subtraction and returns month 7, day 1. The new loop takes off 31 six times, reaches month 7 with 0 left and gives day 1.

The end of a leap year is the case where the two facts meet. 1391 is leap, so the last day of that year has the zero-based number 365. Today 365 - 186 is 179, 179 / 30 + 7 is month 12 and 179 % 30 + 1 is day 30. In the new loop, months 1 to 6 take 186 and months 7 to 11 take 150, which leaves 29. Month 12 has 30 days in that year, so the loop stops there with day 30. In the other direction, 1391/12/30 adds 186, 150 and 29 to the days of the earlier years, which is the same 365.

The month loop must never go past month 12, and that depends on the helpers agreeing. Six times 31 plus five times 30 is 336; adding 29 gives 365 and adding 30 gives 366, which are exactly the two values of daysInYear. The year loop leaves fewer days than daysInYear(year), so the remainder always falls inside one of the twelve months. I note this in a comment beside the loop, because anyone who changes one helper has to keep the other in step.

The checks at the edges keep their order. DaysToShamsi still returns false for a negative count before it assigns year, month or day, so the outputs remain untouched in that case. DateOfShamsi still rejects a year before BaseYear, a month outside 1 to 12 and a day below 1 before it asks for the month's length, so daysInMonth receives valid months there. The date 1402/7/31 is refused now because monthLength is 30, and it is refused afterwards because daysInMonth(1402, 7) is 30.

IsShamsiLeap belongs to the same cleanup. It uses 1309 and 32 without names, and it computes a remainder as d - 32 * q although the language has an operator for that. I name the start and the length of the cycle and write r as d % LeapCycleYears. Integer division in C++ truncates toward zero and % is defined to match it, so r is identical even for years before 1309, where d is negative. For 1391, d is 82, q is 2 and r is 18 both ways, so the worked example in the comment still holds.

The comment at the top of the file says that the count is split into 31-day and 30-day months and that DateOfShamsi does the same sums in reverse. I reword it so that it points to the two helpers and describes taking whole years and months off the count and adding the same lengths up. The comment in DateOfShamsi that promises the same split can go, because the shared function now guarantees it.

For tests, the strongest check is a walk over consecutive day counts that spans several leap years, comparing each date with the one before it and converting it back through DateOfShamsi. The existing tests already compare a date with the expected length of its month and refuse 1402/7/31 and 1331/12/29, and those expectations stay valid. The points to pin down by value are counts 0, 40, 185 and 186, together with 1391/12/30 as a valid date and 1392/12/30 as an invalid one. The reminder code accepts a typed date only if ToShamsi gives back the same text, so agreement between the two directions matters to users as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between Gregorian QDate and Shamsi dates by counting days from one epoch, 1 Farvardin
- * 1332. DaysToShamsi takes whole years off the count using IsShamsiLeap, then splits the rest into
- * 31-day and 30-day months. DateOfShamsi does the same sums in reverse. ToShamsi chains the steps:
- * day count, then Shamsi parts, then one of four text layouts.
+ * 1332. The lengths of a year and of a month are given by daysInYear and daysInMonth. DaysToShamsi
+ * takes whole years and then whole months off the count, and DateOfShamsi adds the same lengths up.
+ * ToShamsi chains the steps: day count, then Shamsi parts, then one of four text layouts.
  */
 #include "app/mdDate.h"
 #include "platform/core/shamsi_months.h"
@@ -12,6 +12,10 @@
 // 1 Farvardin 1332 is day 0.
 const QDate Epoch(1953, 3, 21);
 constexpr int BaseYear = 1332;
+
+// The leap rule counts in cycles of 32 years from 1309.
+constexpr int LeapCycleStart = 1309;
+constexpr int LeapCycleYears = 32;
 
 // Sunday first.
 const char16_t* const WeekdayNames[7] = {
@@ -29,15 +33,30 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+int daysInYear(int year)
+{
+    return IsShamsiLeap(year) ? 366 : 365;
+}
+
+// The length of month 1..12. The twelve lengths of a year add up to daysInYear.
+int daysInMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return IsShamsiLeap(year) ? 30 : 29;
+}
+
 } // namespace
 
 bool IsShamsiLeap(int year)
 {
     // Example: 1391 gives d=82, q=2, r=18, and (18-2)%4=0, so it is leap; 1392 gives r=19 and
     // 17%4=1, so it is not.
-    const int d = year - 1309;
-    const int q = d / 32; // rounded toward zero
-    const int r = d - 32 * q;
+    const int d = year - LeapCycleStart;
+    const int q = d / LeapCycleYears; // rounded toward zero
+    const int r = d % LeapCycleYears; // negative or 0 when d is negative
     return (r - q) % 4 == 0;
 }
 
@@ -45,27 +64,21 @@
 {
     if (days < 0)
         return false;
-    int k = 0;
     // Walks year by year from 1332, so the work grows with the distance from the epoch; what is
     // left in days is the day of the year, counted from 0.
-    for (;;) {
-        const int length = IsShamsiLeap(BaseYear + k) ? 366 : 365;
-        if (days - length < 0)
-            break;
-        days -= length;
-        ++k;
+    year = BaseYear;
+    while (days >= daysInYear(year)) {
+        days -= daysInYear(year);
+        ++year;
     }
-    year = BaseYear + k;
-    // Days 0 to 185 fall in the six 31-day months (6×31=186). Day 40 gives month 2, day 10. Later
-    // days count on from 186 in 30-day months, so day 186 is month 7, day 1.
-    if (days <= 185) {
-        month = int(days / 31) + 1;
-        day = int(days % 31) + 1;
-    } else {
-        days -= 186;
-        month = int(days / 30) + 7;
-        day = int(days % 30) + 1;
+    // Then month by month. Fewer than daysInYear(year) days are left, so this stops at month 12 at
+    // the latest. Day 40 gives month 2, day 10, and day 186 gives month 7, day 1.
+    month = 1;
+    while (days >= daysInMonth(year, month)) {
+        days -= daysInMonth(year, month);
+        ++month;
     }
+    day = int(days) + 1;
     return true;
 }
 
@@ -106,15 +119,13 @@
 {
     if (year < BaseYear || month < 1 || month > 12 || day < 1)
         return QDate();
-    // Months 1 to 6 have 31 days and months 7 to 11 have 30; month 12 has 30 only in a leap year.
-    // This is the same split DaysToShamsi uses.
-    const int monthLength = month <= 6 ? 31 : month <= 11 ? 30 : IsShamsiLeap(year) ? 30 : 29;
-    if (day > monthLength)
+    if (day > daysInMonth(year, month))
         return QDate();
     qint64 days = 0;
     for (int y = BaseYear; y < year; ++y)
-        days += IsShamsiLeap(y) ? 366 : 365;
-    days += month <= 6 ? (month - 1) * 31 : 186 + (month - 7) * 30;
+        days += daysInYear(y);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
     days += day - 1;
     return Epoch.addDays(days);
 }
